IsSelfDescribingRaster misses valid files of formats it already knows, so with an ENVI header beside them they are not taken as self-describing. It should also recognise:

- a VRT whose root element comes after a UTF-8 byte order mark, white space, an XML declaration or comments, within the file's first 4096 bytes;
- an HDF5 file that starts with a user block of 512, 1024 or 2048 bytes;
- a NetCDF file in the CDF-5 variant.

Their bytes are not raw samples, and classifying them as such gives meaningless results. Files recognised today must stay recognised, and the answer must still come from the file's own leading bytes.

IsSelfDescribingRaster reads 16 bytes into start and compares their beginning with a list of signatures. Each comparison is anchored at offset 0, because it takes bytes.substr(0, signature.size()). That works for formats that always open with a fixed magic number. It fails for a format that allows other content before the part that identifies it, and for a variant whose magic number is not in the list.

Three of the listed formats are affected. VRT is an XML document, and XML allows a byte order mark, white space, a declaration and comments before the root element. HDF5 allows a user block, space reserved for the writer's own content, and the HDF5 signature then stands at offset 512, 1024, 2048 or a further doubling. NetCDF has a third classic variant whose fourth byte is 5, while the list holds only "CDF\x01" and "CDF\x02".

The wrong answer matters because of how it is used. The input stage calls DescribeGdalRaster when there is no ENVI header or when IsSelfDescribingRaster says yes. A VRT with a header beside it that gets a false answer therefore skips that call, and its XML text is probably read as samples instead. Depending on the geometry in the header, this may not even fail, so the user could get a classification of markup. Without a header beside the file, the route through GDAL is already taken and does not depend on this function.

Take a VRT that starts with <?xml version="1.0"?>, a line feed and then <VRTDataset. Today its first 11 bytes are "<?xml versi", which differ from "<VRTDataset", and no other signature matches, so the answer is false. With the new code, skipXmlProlog sees "<?", finds the closing "?>", drops everything up to and including it, then drops the line feed. The remaining text starts with "<VRTDataset", so the answer is true. A plain VRT passes through skipXmlProlog unchanged, which lets me take its entry out of the signature list without losing it.

The second example is an HDF5 file with a 512-byte user block. Today only 16 bytes are read into start, so the signature at offset 512 is never compared and the answer is false. I enlarge the buffer to 4096 bytes and test offsets 512, 1024 and 2048, doubling while the offset is below the number of bytes read. The first of these matches, and the function returns true. A file that starts with the bytes "CDF\x05" also changes from false to true, and that one needs only another entry in the list.

For VRT, the simpler way would be to search the whole buffer for "<VRTDataset". I prefer to step over just the byte order mark, white space, declaration and comments that may stand before the root element. A different XML document that mentions the tag inside a comment or deeper in its content then stays unrecognised, and the check still asks what the file is rather than what it contains. Asking GDAL to identify the file is the other obvious route, but the comment in the function already rules it out: the drivers would also open the header beside the file.

A raw image can hold any bytes, so false positives deserve care. At offset 0 the existing list compares six bytes of the HDF5 signature, and I leave that as it is. At the later offsets I compare all eight bytes, because that tests three more places inside what may be ordinary sample data. Eight fixed bytes at one of three exact offsets are very unlikely to occur by chance.

The boundaries need attention too. A buffer full of spaces makes find_first_not_of return npos, so the count passed to remove_prefix is capped at the text's size, and the result is an empty view that matches nothing. A declaration or comment that does not close within the bytes read also gives an empty view, hence false. In the HDF5 loop, substr is only called with an offset below the size. If fewer than eight bytes follow that offset, the shorter piece cannot equal the signature.

The cost is small. The function still does a single fread from the start of the file, and 4096 bytes on the stack are harmless. The standard library probably fills a buffer of about that size for the 16-byte read anyway. No new include should be needed, and starts_with on std::string_view fits the C++20 that the program already requires through std::span. The comment at the top of the file should say that the check looks past an XML prolog or a user block.

Tests should pin down each newly accepted form: a VRT after a declaration, after a byte order mark, and after white space and a comment; the HDF5 signature at 512, 1024 and 2048; and "CDF\x05". They should also pin down the refusals: an XML file with another root element, an unclosed comment before the root, the HDF5 signature at an offset such as 600, and a file of spaces only. A plain VRT and an HDF5 file without a user block should be checked again, since the VRT now takes a different path to the same answer.

@@ -5,7 +5,8 @@
  * georeference. ReadGdalLineSamples later reopens the same path and refuses it if the size no
  * longer matches that description. It then reads windows of whole lines straight into a
  * band-sequential buffer of the description's stored type. IsSelfDescribingRaster judges a file by
- * its leading bytes alone. Each GDAL use holds a QuietErrors, so GDAL's messages end up inside
+ * its leading bytes alone, looking past an XML prolog or an HDF5 user block. Each GDAL use holds a
+ * QuietErrors, so GDAL's messages end up inside
  * UserError text rather than on the terminal.
  */
 #include "image/GdalRasterReader.h"
@@ -98,6 +99,44 @@
     return value;
 }
 
+// How much of a file's start IsSelfDescribingRaster looks at: enough for an HDF5 signature at
+// offset 2048, and for the declaration and comments that usually precede a VRT's root element.
+constexpr std::size_t kStartBytes = 4096;
+
+// `text` from its root element on: without the byte order mark, white space, XML declaration and
+// comments that may stand before it. Empty when `text` ends inside a declaration or comment.
+std::string_view skipXmlProlog(std::string_view text) {
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    while (true) {
+        // Text of white space alone gives npos here, so the count is capped at the text's size.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view close;
+        if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+        } else {
+            return text;
+        }
+        const std::size_t at = text.find(close);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + close.size());
+    }
+}
+
+// Whether an HDF5 signature stands behind a user block, the space HDF5 leaves to a file's writer.
+// The block takes 512 bytes or a doubling of that, so the signature is looked for at 512, 1024,
+// 2048 and so on, as far as `bytes` reaches.
+bool holdsHdf5BehindUserBlock(std::string_view bytes) {
+    // The full eight bytes, since a raw image has ordinary samples at these offsets.
+    const std::string_view signature = "\x89HDF\r\n\x1A\n";
+    for (std::size_t offset = 512; offset < bytes.size(); offset *= 2) {
+        if (bytes.substr(offset, signature.size()) == signature) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void refuseEmpty(GDALDatasetH dataset, const std::string& path) {
     char** subdatasets = GDALGetMetadata(dataset, "SUBDATASETS");
     const char* first = CSLFetchNameValue(subdatasets, "SUBDATASET_1_NAME");
@@ -190,7 +229,7 @@
     // it, which may be anything.
     const platform::RegularFile file = platform::OpenRegularFile(path);
     if (!file.file) return false;
-    char start[16] = {};  // the longest signature fits
+    char start[kStartBytes] = {};
     // A file shorter than a signature cannot match it, since the prefix taken below is then
     // shorter than the signature.
     const std::size_t read = std::fread(start, 1, sizeof start, file.file.get());
@@ -200,13 +239,14 @@
           std::string_view("II+\0", 4), std::string_view("MM\0+", 4),        // BigTIFF
           std::string_view("\0\0\0\x0CjP  ", 8),                             // JPEG 2000
           std::string_view("\xFF\x4F\xFF\x51", 4),                           // JPEG 2000 stream
-          std::string_view("<VRTDataset"), std::string_view("\x89HDF\r\n"),  // VRT, HDF5
-          std::string_view("CDF\x01"), std::string_view("CDF\x02"),          // NetCDF
+          std::string_view("\x89HDF\r\n"), std::string_view("CDF\x01"),      // HDF5, NetCDF
+          std::string_view("CDF\x02"), std::string_view("CDF\x05"),          // NetCDF
           std::string_view("\x89PNG"), std::string_view("\xFF\xD8\xFF"),     // PNG, JPEG
           std::string_view("EHFA_HEADER_TAG")}) {                            // ERDAS Imagine
         if (bytes.substr(0, signature.size()) == signature) return true;
     }
-    return false;
+    // A VRT and an HDF5 file may have other content ahead of what marks them.
+    return skipXmlProlog(bytes).starts_with("<VRTDataset") || holdsHdf5BehindUserBlock(bytes);
 }
 
 namespace {
